A notes file given to pixorta-batch is accepted as soon as its lines can be parsed. If a path in it is mistyped, or is resolved from another folder than the user expects, its note is silently never used. If a path occurs twice, the later note is silently dropped.

Say on standard error, before any image is processed, which noted paths name no image of the batch and which images have more than one note. A dry run should also say which images have no note. Keep each remark short for large files, and leave the exit status as it is.

ReadNotes turns a notes file into a NoteLookup and returns an error text only when the file cannot be read or NoteLookup::ParseLines rejects a line. Once parsing succeeds, the local list of path and note pairs goes into std::make_shared<const NoteLookup>(lines) and is then gone. From that point the batch holds only the lookup, and a lookup can only answer a question about a path it is asked for.

That is the cause of the silence. NoteLookup::GetNoteByPath returns an empty string for a path it does not know, so a misspelt line in the file looks exactly like an image that nobody described. The constructor lets the first note win when a path occurs twice, so a correction appended at the end of the file has no effect. In both cases the user finds out by looking at the finished pictures, which may already have replaced the sources.

Take a current folder /in, images /in/rome.jpg and /in/rome2.jpg, and a notes file /in/notes.txt whose lines name rome.jpg and rmoe2.jpg. Today ReadNotes returns an empty error, job.notes is set, and the batch starts. The note of rmoe2.jpg is attached to /in/rmoe2.jpg, which is not in the batch, and /in/rome2.jpg gets an empty note. Nothing on standard error hints at it.

With the check in place, the same input gives one line before the batch starts: notes file '/in/notes.txt': 1 path names no image of this batch: /in/rmoe2.jpg. A dry run adds a second line saying that 1 image has no note: /in/rome2.jpg. Read together, the two lines point straight at the typing mistake.

The comparison needs both the paths of the file and the final list of images, and these are known at different moments. Notes are read before the folders are walked, which is worth keeping, because an unusable notes file should be refused before a long scan. So ReadNotes has to hand back the paths along with the lookup. I put both into a small NotesFile struct, so that the function keeps returning its error text and still fills a single output parameter.

I consider asking NoteLookup for its unused entries, since it already holds the paths as keys. It has no such function, and its map has already merged repeated paths, so the second half of the report would be lost there anyway. The parsed list is the only place that still has every line in its order, and it belongs to ReadNotes. Keeping its paths is the smaller step.

How paths are compared matters more than anything else here. If the check were stricter than the lookup, it would complain about notes that work. The lookup treats "\" and "/" as the same separator, ignores one leading or trailing separator and respects letter case. PathKey is documented with the same rules, so I build a set of PathKey values of the images and test every noted path through PathKey as well. NoteLookup probably uses the same key internally, which is worth confirming.

Each path is counted by its key while the file is walked. A path that names no image is reported at its first occurrence only, so writing it three times still yields one entry. A path that does name an image is reported at its second occurrence, and later ones add nothing. A repeated path outside the batch is reported as unmatched and not also as repeated, because which of its notes would win has no effect on this run.

None of this can be an error. A single notes file may well describe a whole collection while the batch takes one folder of it, and that use works today. Returning UsageError for an unmatched path would break it. The remarks therefore go through Note, as the file's other advice does, and the check returns nothing that could influence the exit status.

For the same reason the output has to stay bounded. With a collection of thousands of notes and a batch of ten images, one line per unmatched path would bury everything else. Each remark is a single line with the full count, the first five paths, and a count of the rest. Seven unmatched paths therefore give "7 paths name no image of this batch", five names, and "and 2 more".

Line numbers would be handy, as ParseLines gives them for a missing tab. However, it skips blank lines, so a position in the parsed list is not a line number in the file. Printing the path is honest and often more useful: ParseLines has made it absolute and clean, so a relative path resolved from the wrong folder shows where it ended up.

Images without a note are a different matter, since describing only some pictures is quite normal. Saying so in every run would be nagging, so I limit it to --dry-run, whose purpose is to look at what would happen. There I ask the lookup itself for each image, so a line with a tab and nothing after it counts as no note too. That matches the empty string the text would receive.

The check belongs right after the exit for an empty image list and right before the dry-run branch. At that point the images have their full paths, so both sides are in the same form, and a batch without images does not also list every note as unmatched. It also comes before the batch itself, so the user can still press Ctrl+C. Without a notes file the check is skipped entirely, and such a run prints what it prints today.

A test should pin down an unmatched path, a path noted twice with the first note still winning, and a file that fits exactly and causes no remark. It should also cover exactly five and then six unmatched paths, because that is where "and 1 more" first appears. A path written with backslashes that matches an image must stay silent. Finally, the missing-note line should appear with --dry-run and not in a real run, and the exit status should be the same with and without remarks.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,8 +28,15 @@
 
 namespace {
 
-// Notes by path from a file of lines "path<TAB>note"; an error text when it cannot be used.
-QString ReadNotes(const QString &file, NoteLookupPtr &notes)
+// A notes file as it was read.
+struct NotesFile {
+    NoteLookupPtr lookup;
+    // The path of every line, in the file's order, repeated ones too.
+    QStringList paths;
+};
+
+// Reads a file of lines "path<TAB>note"; an error text when it cannot be used.
+QString ReadNotes(const QString &file, NotesFile &notes)
 {
     // Only a regular file: a pipe without a writer would hold the batch up before it began.
     bool special = false;
@@ -45,8 +54,67 @@
     QString error;
     if (!NoteLookup::ParseLines(QString::fromUtf8(in.readAll()), QDir::currentPath(), lines, &error))
         return QStringLiteral("notes file '") + file + QStringLiteral("': ") + error;
-    notes = std::make_shared<const NoteLookup>(lines);
+    for (const auto &line : lines)
+        notes.paths << line.first;
+    notes.lookup = std::make_shared<const NoteLookup>(lines);
     return QString();
+}
+
+// How many paths a remark on the notes file names; the rest are only counted.
+constexpr qsizetype kPathsNamed = 5;
+
+// "notes file '/in/n.txt': 2 paths name no image of this batch: /in/a.jpg, /in/b.jpg" on
+// standard error, with the words for one path or for several; nothing when there is no path.
+void NotePaths(const QString &file, const QStringList &paths, const QString &one,
+               const QString &several)
+{
+    if (paths.isEmpty())
+        return;
+    QString text = QStringLiteral("notes file '") + file + QStringLiteral("': ") +
+                   QString::number(paths.size()) + u' ' + (paths.size() == 1 ? one : several) +
+                   QStringLiteral(": ") + paths.mid(0, kPathsNamed).join(QStringLiteral(", "));
+    if (paths.size() > kPathsNamed)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kPathsNamed);
+    Note(text);
+}
+
+// Says where the notes file and the images do not fit together. None of it stops the batch: the
+// file may well hold the notes of more images than this batch takes.
+void CheckNotes(const QString &file, const NotesFile &notes, const QStringList &images,
+                bool planOnly)
+{
+    // Compared as the lookup compares them, so that no note that is found is complained about.
+    QSet<QString> imageKeys;
+    for (const QString &image : images)
+        imageKeys.insert(PathKey(image));
+
+    QStringList unmatched;
+    QStringList repeated;
+    QHash<QString, int> seen;
+    for (const QString &path : notes.paths) {
+        const QString key = PathKey(path);
+        const int times = ++seen[key];
+        if (!imageKeys.contains(key)) {
+            if (times == 1)
+                unmatched << path;
+        } else if (times == 2) {
+            repeated << path;
+        }
+    }
+    NotePaths(file, unmatched, QStringLiteral("path names no image of this batch"),
+              QStringLiteral("paths name no image of this batch"));
+    NotePaths(file, repeated, QStringLiteral("image has more than one note, the first is used"),
+              QStringLiteral("images have more than one note, the first is used"));
+
+    // Images without a note are nothing unusual: only a plan tells of them.
+    if (!planOnly)
+        return;
+    QStringList without;
+    for (const QString &image : images)
+        if (notes.lookup->GetNoteByPath(image).isEmpty())
+            without << image;
+    NotePaths(file, without, QStringLiteral("image has no note"),
+              QStringLiteral("images have no note"));
 }
 
 } // namespace
@@ -73,9 +141,12 @@
     if (request.paths.isEmpty())
         return UsageError("no files or folders given");
 
-    if (!job.notesFile.isEmpty())
-        if (const QString error = ReadNotes(job.notesFile, job.notes); !error.isEmpty())
+    NotesFile notes;
+    if (!job.notesFile.isEmpty()) {
+        if (const QString error = ReadNotes(job.notesFile, notes); !error.isEmpty())
             return UsageError(error);
+        job.notes = notes.lookup;
+    }
 
     // Full paths, as the window's list holds them: %fPath% and the notes see the same.
     QStringList images;
@@ -90,6 +161,9 @@
         std::fprintf(stderr, "pixorta-batch: no image files found\n");
         return 1;
     }
+    // Before the first image, while a run with the wrong notes can still be stopped.
+    if (!job.notesFile.isEmpty())
+        CheckNotes(job.notesFile, notes, images, request.dryRun);
     if (request.dryRun)
         return PrintDryRun(job, images);
 
